Apply turns a fix down with a message box in two cases: when the editor only shows the code because of overlong lines, and when the selected lines were edited after the analysis began. Either box can only be dismissed, so the user is left to pick the corrected code out of the answer by hand. Both boxes should offer to copy that code, without the surrounding prose and fence, and confirm it in the status line. A fix with no code in it should not be copyable. Enter and Esc should still just dismiss the box, and the existing messages stay as worded.

`_apply_fix` takes the first code block of the answer and then has two refusals that pressing Apply again does not cure. The first is when `_cannot_apply()` returns a reason, which goes to `QMessageBox::information`. The second is when the lines the run took no longer read as `lines->before`, which goes to `QMessageBox::warning`. Both static calls show only an OK button, and the function returns right after them. At that point `block` already holds the code the user wants, and it is simply dropped.

That is awkward because the fix is often still useful. In the long-line case the change cannot be placed in the editor, but it can be pasted into the file elsewhere. In the edited-lines case the user may want to merge it by hand. The panel's Copy command probably takes the whole answer, explanation and fences included, so it does not give the code alone.

I want one small helper that both refusals share, because they differ only in icon and reason. It builds a `QMessageBox` with the same title, the given text and an OK button, and adds a second button that puts the code on the clipboard. The helper is a free function in the anonymous namespace, so the class declaration does not have to change. It cannot emit the panel's signal, so it returns whether the user took the code, and a lambda named `refuse` in `_apply_fix` emits `status_message`. Another way would be a permanent command for copying the fix, but that adds a button and a shortcut to the panel for something that matters mainly when Apply says no.

What goes on the clipboard should be `corrected_code(block)` and not `block` itself. That function is declared as giving what Apply puts into the editor, with carriage returns normalised and blank lines at both ends dropped, so the pasted text matches what Apply aims to put in. It can come out empty when the fence holds only blank lines. Copying that would wipe whatever the user had on the clipboard, so the button is disabled in that case, while the refusal itself still appears.

Replacing the static calls must not change how the box is dismissed. With two buttons, `QMessageBox` could choose a different default or escape button by itself, so I set both explicitly to OK. Enter and Esc then close the box as a plain acknowledgement, and the clipboard is touched only when `clickedButton()` is the copy button. If the box closes without any click, `clickedButton()` is null, which also differs from the copy button, so nothing is copied.

For an example, take an answer whose text is "Two bugs here.", then a fenced block holding a blank line and `x = 1`, then "Done.". Suppose the run took a selection and one of those lines was edited afterwards. Today Apply shows the warning that the selected lines were edited, OK closes it, and the clipboard is unchanged. With the new code the same warning has a second button. Pressing it puts `x = 1` on the clipboard, without the blank line, the fence or either sentence, and the status line says "📋  Copied". Pressing OK gives today's result. If the editor shows a long line in pieces, the information box behaves the same way with its own reason.

I use the label "📋  Copy" and the confirmation "📋  Copied" because the panel already uses both, so any existing translations should carry over. The box title, the text and the button together say what is copied. The label starts with an emoji, so the button gets an accessible name through `spoken_text`, which drops it for screen readers.

Tests should pin down both refusals. Clicking the copy button leaves exactly `corrected_code` of the block on the clipboard and emits one status message. Clicking OK or pressing Esc leaves the clipboard alone and emits nothing. In every case the document stays untouched, since both branches still return before `ApplyFixBox` is built. A fence with only blank lines should give a disabled copy button. Tests that look for the box's text or its OK button should still find them.

@@ -46,6 +46,27 @@
            (action == Action::Fix      ? QCoreApplication::translate("AnalysisPanel", "Fix")
             : action == Action::Review ? QCoreApplication::translate("AnalysisPanel", "Review")
                                        : action_label(action));
+}
+
+// Says why a fix does not go into the editor, and offers the code that would
+// have gone in for the clipboard; true when the user took it. OK is what
+// Enter and Esc answer, so that dismissing the box copies nothing.
+bool copied_instead(QMessageBox::Icon icon, const QString& why, const QString& block,
+                    QWidget* parent) {
+    const QString fix = corrected_code(block);
+    QMessageBox box(icon, QCoreApplication::translate("AnalysisPanel", "Apply Fix"), why,
+                    QMessageBox::Ok, parent);
+    QPushButton* copy = box.addButton(QCoreApplication::translate("AnalysisPanel", "📋  Copy"),
+                                      QMessageBox::ActionRole);
+    copy->setAccessibleName(spoken_text(copy->text()));
+    // A block of blank lines holds no code: it must not empty the clipboard.
+    copy->setEnabled(!fix.isEmpty());
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != copy) return false;
+    QApplication::clipboard()->setText(fix);
+    return true;
 }
 
 }  // namespace
@@ -169,9 +190,13 @@
 void AnalysisPanel::_apply_fix() {
     const QString block = first_code_block(_run->output());
     if (block.isNull()) return;
+    // A fix that cannot go in can still be taken along.
+    const auto refuse = [this, &block](QMessageBox::Icon icon, const QString& why) {
+        if (copied_instead(icon, why, block, this)) emit status_message(tr("📋  Copied"));
+    };
     // The editor's lines are not the file's there: no change could be placed.
     if (const QString why = _cannot_apply(); !why.isNull()) {
-        QMessageBox::information(this, tr("Apply Fix"), why);
+        refuse(QMessageBox::Information, why);
         return;
     }
 
@@ -181,9 +206,9 @@
     const FixRange range = lines ? FixRange(editor, lines->first, lines->count) : FixRange(editor);
     // Where the fix belongs is known only while those lines are as they were.
     if (lines && range.before() != lines->before) {
-        QMessageBox::warning(this, tr("Apply Fix"),
-                             tr("The selected lines were edited after the analysis began, so "
-                                "the fix no longer fits them. Nothing was applied."));
+        refuse(QMessageBox::Warning,
+               tr("The selected lines were edited after the analysis began, so "
+                  "the fix no longer fits them. Nothing was applied."));
         return;
     }
     ApplyFixBox box(range, block, this);
